When the configured update address already names the update check script, the program appends the script's path a second time and asks for a page that probably does not exist. Such an address, with or without slashes at its end, should lead to the check itself.

UpdateCheckUrl takes the path of the configured address, drops the slashes at its end and appends kUpdateCheckPath unconditionally. That is right when the setting names only the site. It is wrong when someone has entered the full address of the check, which is an easy mistake because the setting is called UpdateAddress. The result is still a valid URL, so nothing is refused here and MainWindow receives an address that most likely leads to a missing page.

With the path "/support/checkupdates/check/check.php", the present code produces "/support/checkupdates/check/check.php/checkupdates/check/check.php". I want it to produce "/support/checkupdates/check/check.php". With the path "/support/", the loop leaves "/support", and the result is "/support/checkupdates/check/check.php" both before and after the change.

I prefer to remove a trailing kUpdateCheckPath and then append it as before, instead of returning early when it is present. That way both forms of the setting go through the same setPath and setQuery calls, and the query cannot be forgotten for one of them. The slashes have to go first, because otherwise "check.php/" would not match the ending. Path trimming and this new step belong together, so I put them in a small file-local function, and no declaration has to change. Refusing the full address with std::nullopt would also avoid the doubled path, but it would turn down a setting whose meaning is clear.

The comparison stays case-sensitive, since paths on a web server often are, and it matches only the complete script path at the end. A site path that merely ends in "/checkupdates" is therefore still treated as a site. An address with its own query or fragment is still refused by the check above, even if it names the script. Tests should pin down the full script path with and without a trailing slash, the same path below a folder such as "/support", and a plain site address whose result does not change. Each accepted case should also carry the query from UpdateCheckQuery.

@@ -13,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace axilo {
+
+namespace {
+
+// Path without the slashes at its end and without the update check's own path. The configured
+// address may name the site or already the check itself; both then lead to the same page.
+QString UpdateSitePath(QString Path)
+{
+    while (Path.endsWith(QLatin1Char('/')))
+        Path.chop(1);
+    const QLatin1String checkPath(kUpdateCheckPath);
+    if (Path.endsWith(checkPath))
+        Path.chop(checkPath.size());
+    return Path;
+}
+
+}  // namespace
 
 QString HelpDocumentFile(THelpDocument Document)
 {
@@ -51,10 +67,7 @@
     std::optional<QUrl> url = WebPageUrl(Address);
     if (!url || url->hasQuery() || url->hasFragment())
         return std::nullopt;
-    QString path = url->path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url->setPath(path + QLatin1String(kUpdateCheckPath));
+    url->setPath(UpdateSitePath(url->path()) + QLatin1String(kUpdateCheckPath));
     url->setQuery(UpdateCheckQuery());
     return url;
 }
